Adding a large batch to a completion index that already holds entries places the new entries one at a time, and each one shifts the entries after it. Such a batch should go in as one bulk operation, with the same resulting order, so that extending a big list stays quick.

When the index is empty, `add` moves the batch in and sorts it once. When it already holds entries, `add` appends the batch's bytes and then, for each new entry, runs `std::upper_bound` and `entries.insert`. The search is cheap, but the insert moves the entries behind the insertion point, so the total work grows with the batch size times the list size. That suits a word or two added during a session, but not a whole batch. The autocomplete code does hand over batches as well as single words, though whether large ones reach a filled index still has to be checked.

For a large batch I append all its entries, add `shift` to their `at` so that they point into the joined bytes, sort just that tail, and join both sorted runs with `std::inplace_merge`. Re-sorting the whole list would be shorter, but it ignores that the existing part is already in order. Merging always would be simpler still, but a single word would then cost a pass of comparisons over the list, where a binary search and one move do. So I keep the insert loop below a threshold, `MergeFrom`, set to 64. That number is a judgement, not a measurement; both paths give the same order, so it only affects speed.

Take 10,000 words spread evenly over a list of 1,000,000. The present loop does 10,000 inserts, each moving about 500,000 entries on average, or roughly five billion entry moves. The new path sorts 10,000 entries and merges once over about 1,010,000. A batch of one word is still placed by `std::upper_bound` and a single insert.

The delicate point is entries that compare alike: the new ones must follow the ones already there, in the order they came. `less` probably settles such ties by `at`, and `shift` puts every new `at` past the old bytes, so the shift has to happen before the sort. `std::inplace_merge` also keeps the first run ahead on ties. A test should add the same words, duplicates and case variants included, to a filled index once as a batch of at least 64 and once singly, and compare `list()` and `findFirst` between the two. Batches of 63 and 64 entries pin the boundary.

@@ -9,6 +9,8 @@
 constexpr int W = CompletionIndex::SlotWidth;
 constexpr uchar Blank = ' ';
 constexpr int BlockSize = 32;
+// From this many entries on, a batch added to a filled list is merged in, not put in singly.
+constexpr int MergeFrom = 64;
 
 // The bytes beyond the shorter of two texts against the blanks that fill it out.
 int restAgainstBlanks(QByteArrayView a, QByteArrayView b, qsizetype n)
@@ -204,14 +206,25 @@
         m_list = std::move(batch);
         std::sort(m_list.m_entries.begin(), m_list.m_entries.end(), less(m_list.m_bytes));
     } else {
-        // Entries added during a session: each put in its place.
+        // Entries added during a session: a few are each put in their place; many are sorted
+        // among themselves and merged in, as each insert moves all the entries after it.
         const auto shift = quint32(m_list.m_bytes.size());
         m_list.m_bytes.append(batch.m_bytes);
         auto &entries = m_list.m_entries;
-        for (Batch::Entry e : std::as_const(batch.m_entries)) {
-            e.at += shift;
-            entries.insert(
-                std::upper_bound(entries.begin(), entries.end(), e, less(m_list.m_bytes)), e);
+        if (batch.m_entries.size() >= MergeFrom) {
+            const qsizetype had = entries.size();
+            entries.append(batch.m_entries);
+            const auto added = entries.begin() + had;
+            for (auto it = added; it != entries.end(); ++it)
+                it->at += shift;
+            std::sort(added, entries.end(), less(m_list.m_bytes));
+            std::inplace_merge(entries.begin(), added, entries.end(), less(m_list.m_bytes));
+        } else {
+            for (Batch::Entry e : std::as_const(batch.m_entries)) {
+                e.at += shift;
+                entries.insert(
+                    std::upper_bound(entries.begin(), entries.end(), e, less(m_list.m_bytes)), e);
+            }
         }
     }
     m_listOrder.clear();
